The dT zoom tests hand zoomDT the same range that is already in force, so they cannot tell whether the zoom works from the range typed into the edits or from the old one. They should cover typed ranges that differ from the range in force, cover an end at zero for both halving and doubling, and check that the dT edits show the zoomed range.

Each ZoomCase carries a single pair, qmin and qmax, described as the dT range in force and in the edits. The test puts that pair into force with SETQMIN and SETQMAX and then passes the same pair to zoomDT. The contract of zoomDT is that it zooms about the centre of its two arguments, which are what the edits hold, typed text included. Because the arguments always equal G.QMIN and G.QMAX here, a zoomDT that ignored its arguments and read the state would pass all five cases. The typed range is the reason the function takes arguments, so this is a real hole in the test.

The LeftHalves case shows it. With -1 to 3 in force and -1 to 3 passed, halving gives 0 to 2 from either source. If -1 to 3 stays in force and -2 to 6 is typed, the centre is 2 and the half-width is 4, so halving must give 0 to 4. Reading the range in force would still give 0 to 2, and the check on G.QMAX would fail as it should.

I give ZoomCase a second pair for the typed range and keep qmin and qmax for the range in force. A separate test for typed text would also work, but it would repeat the setup and the expectations, and the table already names each situation. The existing five cases keep their values, with the typed pair equal to the range in force, so they still describe pressing the button without typing first.

The rule for an end at zero needs the same care. Today a minimum at zero is only halved and a maximum at zero is only doubled, so I add the opposite directions: 0 to 4 doubled becomes 0 to 8, and -4 to 0 halved becomes -2 to 0. The rule must also look at the typed ends. With -1 to 3 in force, a typed 0 to 4 doubles to 0 to 8. With 0 to 4 in force and -1 to 3 typed, doubling gives -3 to 5, because the zero in force no longer counts. I choose typed ranges whose results overlap the range in force, so that the limits the two edits put on each other do not clamp a value and blur what is being tested.

Two assertions before the call confirm that the range in force is the one the case names; otherwise a typed case could pass for the wrong reason. After the call I also check QminEdit.Value and QmaxEdit.Value, since the edits are where the user sees the result, and QOFFSET beside the existing QSCALE check. The wanted widths are all powers of two, so the reciprocals are exact and plain EXPECT_EQ remains suitable. zoomDT probably meets all of this already, given its contract, so only the tests have to change.

@@ -128,7 +128,8 @@
 
 struct ZoomCase {
     const char* name;
-    double qmin, qmax;   // the dT range in force and in the edits
+    double qmin, qmax;   // the dT range in force
+    double typedMin, typedMax;   // what the edits hold when the button is pressed
     DTZoom zoom;
     double wantMin, wantMax;
 };
@@ -143,19 +144,33 @@
     SETQMIN(c.qmin);
     SETQMAX(c.qmax);
     SETQMIN(c.qmin);
-    zoomDT(c.zoom, c.qmin, c.qmax);
+    ASSERT_EQ(G.QMIN, c.qmin);
+    ASSERT_EQ(G.QMAX, c.qmax);
+    zoomDT(c.zoom, c.typedMin, c.typedMax);
     EXPECT_EQ(G.QMIN, c.wantMin);
     EXPECT_EQ(G.QMAX, c.wantMax);
+    EXPECT_EQ(G.CHARTVIEW.QminEdit.Value, c.wantMin);
+    EXPECT_EQ(G.CHARTVIEW.QmaxEdit.Value, c.wantMax);
     EXPECT_EQ(G.QSCALE, 1 / (c.wantMax - c.wantMin));
+    EXPECT_EQ(G.QOFFSET, -(1 / (c.wantMax - c.wantMin)) * c.wantMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DTZoomCases,
-    testing::Values(ZoomCase{"LeftHalves", -1, 3, DTZoom::In, 0, 2},
-                    ZoomCase{"RightDoubles", -1, 3, DTZoom::Out, -3, 5},
-                    ZoomCase{"MiddleKeeps", -1, 3, DTZoom::Keep, -1, 3},
-                    ZoomCase{"MinimumAtZeroStays", 0, 4, DTZoom::In, 0, 2},
-                    ZoomCase{"MaximumAtZeroStays", -4, 0, DTZoom::Out, -8, 0}),
+    testing::Values(ZoomCase{"LeftHalves", -1, 3, -1, 3, DTZoom::In, 0, 2},
+                    ZoomCase{"RightDoubles", -1, 3, -1, 3, DTZoom::Out, -3, 5},
+                    ZoomCase{"MiddleKeeps", -1, 3, -1, 3, DTZoom::Keep, -1, 3},
+                    ZoomCase{"MinimumAtZeroStays", 0, 4, 0, 4, DTZoom::In, 0, 2},
+                    ZoomCase{"MinimumAtZeroStaysDoubled", 0, 4, 0, 4, DTZoom::Out, 0, 8},
+                    ZoomCase{"MaximumAtZeroStays", -4, 0, -4, 0, DTZoom::Out, -8, 0},
+                    ZoomCase{"MaximumAtZeroStaysHalved", -4, 0, -4, 0, DTZoom::In, -2, 0},
+                    // Typed text counts, not the range still in force.
+                    ZoomCase{"TypedRangeHalves", -1, 3, -2, 6, DTZoom::In, 0, 4},
+                    ZoomCase{"TypedRangeDoubles", -1, 3, -2, 6, DTZoom::Out, -6, 10},
+                    ZoomCase{"TypedRangeIsKept", -1, 3, -2, 6, DTZoom::Keep, -2, 6},
+                    ZoomCase{"TypedMinimumAtZeroStays", -1, 3, 0, 4, DTZoom::Out, 0, 8},
+                    ZoomCase{"TypedMaximumAtZeroStays", -1, 3, -4, 0, DTZoom::In, -2, 0},
+                    ZoomCase{"TypedOverAZeroMinimum", 0, 4, -1, 3, DTZoom::Out, -3, 5}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Ranges_, TheViewSwitchAndTheYAxisButton)
